Some refusals of an existing output give advice that cannot help. A PDF of another program, a file that is not a PDF and a file that cannot be read are all met with the suggestion to use --append, which cannot add pages to them. When skipping of existing outputs is on, a refused file gets no word on why it was not skipped. Under --each, a folder or FIFO in the place of an output brings advice about -o, which that run does not use. The advice should fit the file and the run. Which outputs are accepted must stay the same.

The last step of check_output_rule builds one sentence for every existing file it refuses. It puts the result of describe_output in brackets and then always says to give --append to add pages to it, or --replace to overwrite it. The description therefore follows the content, but the advice does not. Someone who follows the first half of it for a text file only meets another refusal later in the run.

The information needed is already there, because facts.kind says what was found. OutputKind marks Ours as a file whose end an update can follow, while Foreign is a PDF of another program, NotPdf is no PDF at all and Unreadable cannot be read. For these last three, --append has nothing to work on, so only --replace should be suggested. An output named out.pdf that holds plain text now gives "out.pdf exists (not a PDF): give --append to add pages to it, or --replace to overwrite it". It should give "out.pdf exists (not a PDF): give --replace to overwrite it".

Damaged is the kind that needs care. Its end is not a complete revision, which at first suggests that appending is hopeless too. However, the declaration of recover_interrupted_run says that a run holding the lock rolls an interrupted update back to the length in its undo record. A damaged output may therefore be exactly what an --append run can repair and then extend, and dropping the option would push the user towards overwriting pages that could be saved. I keep both options for Damaged and state the reason in a comment beside the decision.

I considered asking append_obstacle instead of looking at the kind. It takes the settings as well as the facts, so it probably also objects to an encrypted file of our own when something such as a password is missing. Hiding --append in that case would be misleading, since the user may only need to supply more. It probably objects to a damaged file too, before any roll-back has had its chance. The question here is narrower, namely whether this sort of file can ever take pages, and a switch over OutputKind answers it. Listing every enumerator lets the compiler's switch warning point at this place if a kind is added later.

Skipping has a related gap. The test just above the final return lets a file pass only when settings.skipExisting is set and the kind is Ours. Any other file falls through to a message that says nothing about skipping, so it looks as if the setting was ignored. When skipExisting is set, I add "(only a complete PDF written by vr8pdf is skipped)" at the end. Files of kind Ours have already returned by then, so the remark never appears on a file that should have been skipped. Placing it last leaves the start of the sentence as it is. I don't quote an option name for it, because the settings show only the field.

The other mismatch concerns --each. The command line calls this function with names made by each_output_name, so the user has typed no -o for them. Even so, folderMessage explains what -o takes and recommends --each, which is already in use. If the output out/a.pdf turns out to be a folder, the present text is "out/a.pdf is a folder: -o takes the name of the PDF file (--each DIR writes a file per input into a folder)". With eachDirectory set it becomes "out/a.pdf is a folder: --each needs this name for the PDF file of an input", which states the actual conflict.

A FIFO has the same problem, because its message recommends -o - for standard output. No new wording is needed here. If the S_ISFIFO branch applies only when eachDirectory is empty, a FIFO under --each reaches the general check on kind, which already says that vr8pdf writes regular files only. This relies on special_file_kind returning a non-empty text for a FIFO, and its declaration promises that.

None of this changes the decision itself. Each path that returns a message today still returns one, and each path that returns an empty string still does, so both fronts accept and refuse the same outputs. Only the text differs, and an output of kind Ours or Damaged keeps its present sentence when skipping is off.

Tests should pin down that --append is absent for a foreign PDF, for a non-PDF and for an unreadable file, and present for a damaged file and one of our own. They should also check the remark about skipping on a foreign file, and the folder and FIFO messages with and without eachDirectory. Any existing check that compares the whole sentence for a foreign file or a non-PDF has to be looked at, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Decides, before a run writes, whether the named output may be written, and words the refusal
  * when it may not. The checks run from the path inwards: link target, folder, file type, identity
  * with an input, and last the content. The content is read only for a non-empty regular file that
- * neither append nor replace covers.
+ * neither append nor replace covers. The advice in a refusal fits the run and the file: nothing
+ * about -o when --each names the outputs, no --append for a file that cannot take more pages.
  */
 #include "command/output_rule.h"
 
@@ -17,6 +18,38 @@
 #include "command/output_file.h"
 
 namespace command {
+
+namespace {
+
+// Whether --append is worth advising for an existing file of this kind. A damaged one counts: its
+// end may be an interrupted update, which the next run on it undoes before it adds pages.
+bool may_take_pages(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Foreign:
+        case OutputKind::NotPdf:
+        case OutputKind::Unreadable:
+            return false;
+        case OutputKind::Absent:
+        case OutputKind::Empty:
+        case OutputKind::Ours:
+        case OutputKind::Damaged:
+            break;
+    }
+    return true;
+}
+
+// The refusal of an existing output that is neither skipped nor covered by an option.
+std::string existing_refusal(const std::string& output, const OutputFacts& facts,
+                             const Settings& settings) {
+    std::string message = output + " exists (" + describe_output(facts) + "): give ";
+    if (may_take_pages(facts.kind)) message += "--append to add pages to it, or ";
+    message += "--replace to overwrite it";
+    // Without this the setting would seem to have been ignored.
+    if (settings.skipExisting) message += " (only a complete PDF written by vr8pdf is skipped)";
+    return message;
+}
+
+}  // namespace
 
 // Device and inode are compared, not names, so a hard link or another spelling of the path matches
 // too. The result points into `inputs` and lives no longer than that vector.
@@ -34,9 +67,12 @@
 
 std::string check_output_rule(const std::string& output, const Settings& settings) {
     if (output == kStandardStream) return "";
+    // With --each the names come from the inputs, so advice about -o would not fit the run.
+    const bool namedByEach = !settings.eachDirectory.empty();
     const std::string folderMessage =
-        output + " is a folder: -o takes the name of the PDF file (--each DIR writes a file per "
-                 "input into a folder)";
+        output + (namedByEach ? " is a folder: --each needs this name for the PDF file of an input"
+                              : " is a folder: -o takes the name of the PDF file (--each DIR "
+                                "writes a file per input into a folder)");
     OutputPlace place;
     std::string error;
     if (!resolve_output(output, place, error))
@@ -50,7 +86,8 @@
     if (::lstat(place.path.c_str(), &status) != 0) return "";
     const std::string kind = special_file_kind(status.st_mode);
     if (S_ISDIR(status.st_mode)) return folderMessage;
-    if (S_ISFIFO(status.st_mode))
+    // Under --each a FIFO gets the general message for special files.
+    if (S_ISFIFO(status.st_mode) && !namedByEach)
         return output + " is " + kind + ": vr8pdf writes regular files only (-o - writes the PDF "
                         "to standard output)";
     if (!kind.empty()) return output + " is " + kind + ": vr8pdf writes regular files only";
@@ -74,8 +111,7 @@
     }
     // Skipping excuses only kind Ours; an unreadable file still gets the message.
     if (settings.skipExisting && facts.kind == OutputKind::Ours) return "";
-    return output + " exists (" + describe_output(facts) +
-           "): give --append to add pages to it, or --replace to overwrite it";
+    return existing_refusal(output, facts, settings);
 }
 
 }  // namespace command
